`--seconds` accepts values it cannot honour. Text that is not a number, a negative number or a very large one such as 2147484 makes showpicture end at once without drawing a frame, as if the display check had run. Values like `10s` are silently cut to their leading digits. Such values should be refused with a clear message and exit status 2, while usable ones, including 0, keep working.

The value after `--seconds` goes through `std::atoi`, which has no way to report a failure. `ten` gives 0, so `end` equals the current time, the signed difference in the loop condition is 0 or more, and no frame is drawn. `-3` puts `end` 3000 ms in the past, with the same outcome. `10s` quietly becomes 10 and `1.5` becomes 1. For a tool whose purpose is to check the display path, a run that shows nothing because of a typing mistake is misleading, since it looks like a run that was simply short.

Large numbers fail for a different reason. The loop compares `static_cast<int32_t>(Milliseconds() - end)` with 0, so the time must stay below 2^31 milliseconds. With 2147484 seconds, the product is 2147484000, the starting difference turns positive as a signed 32-bit value, and the loop counts as over before its first pass. The largest whole number of seconds that works is `INT32_MAX / 1000`, which is 2147483. A number that does not fit in `int` is worse still, because `std::atoi` does not define its result.

I want to keep the wrapping comparison, because it handles the 32-bit clock correctly, and refuse what it cannot represent. Clamping negative values to 0 or large ones to the limit would avoid the wrong arithmetic, but it would still run something other than what was asked. A wider end time would need a clock that does not wrap, and `Milliseconds` returns a `uint32_t`. So `ParseSeconds` uses `std::strtol`, requires at least one digit and nothing after the number, and then checks the range. It needs no `errno` test: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to `kMaxSeconds` even where `long` has 32 bits.

Zero stays valid, because the comment at the end time describes it as a run that draws no frame. Leading spaces and a plus sign also still pass, as they do with `std::atoi`. A caller may notice that `10s` and `1.5` used to run and now stop with an error, which I think is right because neither was read as written. The error names the accepted range and the refused text, which helps more than the general usage message, and returns 2 before the platform is started. The comment above `end` also needs a mention of the limit, since the limit exists only because of that comparison.

A test should pin both edges: 0 and 2147483 are accepted, while -1 and 2147484 are refused. It should also cover the empty string, `ten`, `10s` and a number too long for `long`, each of which should give status 2 and the message on stderr. These refusals can be checked without a display, whereas the accepted upper edge is better tested on the parsing alone, because a real run of that length lasts over 24 days unless a key or click ends it.

@@ -119,6 +119,24 @@
     return std::fclose(out) == 0;
 }
 
+// The longest time main's loop can wait for. The loop tests a signed 32-bit difference of
+// milliseconds, so the time has to stay below 2^31 ms: 2147483 seconds fit, 2147484 do not.
+constexpr long kMaxSeconds = INT32_MAX / 1000;
+
+// Reads a whole number from 0 to kMaxSeconds. Anything else answers false and leaves *seconds
+// as it was.
+bool ParseSeconds(const char* text, int* seconds) {
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    // Without any digits rest stays at the start of the text; with something after the number,
+    // as in "10s", it stops short of the end.
+    if (rest == text || *rest != '\0') return false;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, so it fails here too.
+    if (value < 0 || value > kMaxSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +146,12 @@
         // An option that comes last without its value fails this test and ends in the usage
         // message.
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
+            if (!ParseSeconds(argv[++i], &seconds)) {
+                std::fprintf(stderr,
+                             "showpicture: --seconds takes a whole number from 0 to %ld, not '%s'\n",
+                             kMaxSeconds, argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--ppm") && i + 1 < argc) {
             ppm = argv[++i];
         } else {
@@ -166,7 +189,7 @@
 
     // The loop tests the signed difference from this end time, so it still works when the 32-bit
     // clock wraps: now 0xFFFFFF00 and end 0x100 give -512, not yet over. With 0 seconds no frame
-    // is drawn.
+    // is drawn. ParseSeconds refuses more than kMaxSeconds, which would read as over at the start.
     uint32_t end = Milliseconds() + static_cast<uint32_t>(seconds) * 1000;
     int frames = 0;
     while (!gDone && static_cast<int32_t>(Milliseconds() - end) < 0) {
